The tests for the next-scene choice do their bookkeeping by hand. Emptying the driver's slot is a raw delete followed by a null assignment, written out in three places. The callables given to `Choose` share one local counter or flag, so a failed check does not say which callable ran. Please have the tests empty the slot in one consistent way, and let each counting callable keep its own record, so that a failure points at the callable concerned. Every present check must keep its meaning, and the program's behaviour stays as it is.

These tests work against `nextScene`, a global raw pointer, and they record whether a callable passed to `Choose` ran. Both jobs are done by hand today. The slot is emptied with a delete and a null assignment, and the runs are recorded by lambdas that capture locals by reference. Nothing is wrong with the results, but the reader has to work through the mechanics before reaching the rule under test.

The delete-and-null pair appears in `TearDown`, before the `StartScene<Page>(9, "now")` call, and at the start of the second half of the pending-scene test. The third place differs from the other two, because it deletes `pending` and then nulls `nextScene`. That is right only while both pointers name the same scene. The check just before it, `EXPECT_EQ(nextScene, pending)`, is not fatal, so after a failure the test would carry on, delete `pending` and forget whatever scene the slot really held.

The driver already offers what these places need. `SceneDriver.h` declares `ResetSceneDriver`, whose comment says that it deletes whatever the driver holds and clears the pointers, and names tests and teardown as its purpose. Calling it in all three places leaves one way of emptying the slot, and it always starts from what the slot holds rather than from a local copy of the pointer.

I considered a small helper that takes the scene out of the slot as a `std::unique_ptr`. It would state the ownership well, but it would be a second cleanup routine beside the driver's own, and no test wants to keep the scene it removes. The driver's function does reach further than `nextScene`, since it clears the other pointers too. That is harmless here, because the places I am changing fill only `nextScene`, and probably nothing else in these tests sets the others.

The counting is the larger part. In the first test both lambdas increment the same `made`, and the first also stores its scene in `first`. In the pending-scene test two separate lambdas set the same boolean. The recording code is therefore written out four times, and the shared variable loses the one fact a reader wants after a failure, namely which callable ran.

I will replace those lambdas with one small callable type, `RecordingMake`. It makes a `Successor`, counts its runs in `runs` and remembers the last scene it made in `scene`. Each choice in these two tests gets its own object, named for its role: `first` and `second` in the first test, `refused` and `dropped` in the other. The stored pointer is for comparison only, because the scene belongs to the driver once `Start` has handed it over.

`Choose` takes a `std::function<Scene*()>` by value, so a callable object passed directly would be copied and the copy would do the counting. The test's own object would then stay at 0 runs, and a check for 0 would pass for the wrong reason. So the tests pass `std::ref(first)` and the like, and the copy constructor is deleted. Leaving out `std::ref` then fails to compile, since `std::function` needs a copyable target. `std::ref` comes from `<functional>`, which I include directly.

A member function that returns a lambda capturing `this` would also work, but it hides the same lifetime question behind one more layer. With `std::ref` it is plain at the call that the test keeps the object. The lifetime itself is no worse than now: the record is a local of the test, as `made` was, and no choice is started after the test body ends.

Suppose `Choose` wrongly let the later choice replace the earlier one. Under the present lines `made` is 0 before `Start` and 1 after it, so both counts look right. The test fails only at `EXPECT_EQ(nextScene, first)`, where `first` is still null and the slot holds some address. Under the new lines `first.runs` is 0 where 1 is expected and `second.runs` is 1 where 0 is expected, which states the fault directly. With correct behaviour the values are 1 and 0, and `nextScene` equals `first.scene`.

The pending-scene test gains in the same way. If the choice refused because of a full slot were run after all, `made` would become true and stay true, so the later `EXPECT_FALSE(made)` would fail as well, even with the second half sound. With separate records, `refused.runs` would be 1 while `dropped.runs` stays 0, and only the half at fault reports it. When both halves behave, each count is 0.

No check may weaken on the way. The old `EXPECT_EQ(made, 0)` before `Start` covered both callables at that moment. I check `first.runs` there and `second.runs` once at the end of the test. Because the count only grows, a final value of 0 proves that the second callable never ran at any point, including during the second `Start`, which has nothing left to start. The final check that `first.runs` is still 1 keeps the guarantee that the kept callable is not run again.

In the page test, the comment about emptying the slot by hand would no longer be true, so it has to change along with the code. I also reuse `page` for the new scene instead of casting `nextScene` twice. The pointer dangles between the reset and that assignment, and the only statement in between is the `StartScene` call, which does not use it. `ASSERT_NE` still guards the read of `number`, which is still expected to be 9.

What the tests should pin down stays the same: the first choice holds, `Start` makes its scene exactly once, and a scene already in the slot wins without the other callable running. I add no case for `RecordingMake` itself, since the first test already exercises its count and its stored pointer. What remains to be confirmed is a build of the test program, mainly to see that `std::ref` on the non-copyable object is accepted by `Choose`, as the standard's rules for `std::function` and `std::reference_wrapper` say it is.

@@ -2,6 +2,7 @@
 // out, against the driver's one next-scene slot.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -13,39 +14,49 @@
 
 struct Successor : Scene {};
 
+// A callable for Choose that counts its runs and remembers the scene it made last. That scene
+// belongs to the driver, so the pointer is for comparison only. Pass it with std::ref: a copy would
+// keep a count of its own, so copying is deleted and a forgotten std::ref does not compile.
+struct RecordingMake {
+  RecordingMake() = default;
+  RecordingMake(const RecordingMake&) = delete;
+  RecordingMake& operator=(const RecordingMake&) = delete;
+
+  Scene* operator()() {
+    ++runs;
+    scene = new Successor();
+    return scene;
+  }
+
+  int runs = 0;
+  Scene* scene = nullptr;
+};
+
 // The driver's slot is a global, so a scene left there would reach the next test. The fixture owns
 // whatever a test leaves in it.
 class NextSceneChoiceTest : public ::testing::Test {
  protected:
-  void TearDown() override {
-    delete nextScene;
-    nextScene = nullptr;
-  }
+  void TearDown() override { ResetSceneDriver(); }
 };
 
 // Choose keeps only the callable. The second one is ignored while the first is pending, and Start
 // runs the kept one once, fills the slot and clears the choice.
 TEST_F(NextSceneChoiceTest, TheSceneIsMadeOnlyByStartAndTheFirstChoiceHolds) {
   NextSceneChoice choice;
-  Scene* first = nullptr;
-  int made = 0;
-  choice.Choose([&] {
-    ++made;
-    return first = new Successor();
-  });
-  choice.Choose([&] {
-    ++made;
-    return new Successor();
-  });
+  RecordingMake first;
+  RecordingMake second;
+  choice.Choose(std::ref(first));
+  choice.Choose(std::ref(second));
   EXPECT_TRUE(choice.Pending());
   EXPECT_EQ(nextScene, nullptr) << "a handler only records the choice";
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(first.runs, 0);
   EXPECT_TRUE(choice.Start());
-  EXPECT_EQ(made, 1);
-  EXPECT_EQ(nextScene, first);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(nextScene, first.scene);
   EXPECT_FALSE(choice.Pending());
   EXPECT_FALSE(choice.Start());  // nothing left to start
-  EXPECT_EQ(made, 1);
+  EXPECT_EQ(first.runs, 1);
+  EXPECT_EQ(second.runs, 0) << "the ignored choice never runs";
 }
 
 struct Page : Scene {
@@ -73,13 +84,13 @@
   // Exec's own choice starts at once, unless the driver has a next scene.
   EXPECT_FALSE(choice.StartScene<Page>(8, "late"));
   EXPECT_EQ(nextScene, page);
-  // Emptying the slot by hand lets the next StartScene succeed. The page pointer is dead from here
-  // on.
-  delete nextScene;
-  nextScene = nullptr;
+  // With the slot empty again the next StartScene succeeds. The reset deletes the first page, so
+  // the page pointer is dead until it is set to the new scene.
+  ResetSceneDriver();
   EXPECT_TRUE(choice.StartScene<Page>(9, "now"));
-  ASSERT_NE(dynamic_cast<Page*>(nextScene), nullptr);
-  EXPECT_EQ(dynamic_cast<Page*>(nextScene)->number, 9);
+  page = dynamic_cast<Page*>(nextScene);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->number, 9);
 }
 
 // A null result still uses up the choice: Start reports false and nothing stays pending for a
@@ -99,27 +110,21 @@
   Successor* pending = new Successor();
   nextScene = pending;
   NextSceneChoice choice;
-  bool made = false;
-  choice.Choose([&] {
-    made = true;
-    return new Successor();
-  });
+  RecordingMake refused;
+  choice.Choose(std::ref(refused));
   EXPECT_FALSE(choice.Pending()) << "no choice while the driver has a next scene";
   EXPECT_FALSE(choice.Start());
-  EXPECT_FALSE(made);
+  EXPECT_EQ(refused.runs, 0);
   EXPECT_EQ(nextScene, pending);
 
   // Chosen first, but the driver took another scene before Exec.
-  delete pending;
-  nextScene = nullptr;
-  choice.Choose([&] {
-    made = true;
-    return new Successor();
-  });
+  ResetSceneDriver();
+  RecordingMake dropped;
+  choice.Choose(std::ref(dropped));
   pending = new Successor();
   nextScene = pending;
   EXPECT_FALSE(choice.Start());
-  EXPECT_FALSE(made);
+  EXPECT_EQ(dropped.runs, 0);
   EXPECT_EQ(nextScene, pending);
   EXPECT_FALSE(choice.Pending());
 }
